When the test that a running tool ends with the process that started it goes wrong in its setup, the output hardly says why. A failed process start gives no system error text, and a starter process that fails is noticed only later as a missing pid. A starter whose tool writes no record waits forever and outlives the test. Make these setup failures end in bounded time and name their cause.

The scenario needs two processes: the test starts a second process, which I call the starter, and the starter launches the sleeping tool and then calls TerminateProcess on itself with code 0. The test checks that the wait on started.hProcess returns WAIT_OBJECT_0, but that only says that the starter ended, not how. If launch fails in the starter, ASSERT_TRUE(tool) returns from the test body without the error text, and a gtest process normally exits with code 1 after a failure. The present lines accept that end, close the handles and go on to running_pid, so the failure shows up as a pid of 0, which points at the record instead of the launch.

The starter has two weak spots of its own. Its while loop has no limit, so a tool that never writes its record keeps it polling every 25 ms forever. The test's wait then returns WAIT_TIMEOUT, which is 258, after 60000 ms, and CloseHandle only drops the handle while the starter keeps running. Also, _wgetenv returns a null pointer when HALVANE_TEST_RECORD is not set, for example when somebody runs the disabled test by hand, and building a path from a null pointer is undefined behaviour. I check the pointer first and name the variable in the message.

For the loop I keep the same condition, that the file exists and is not empty, and allow 1200 rounds of 25 ms, about 30 seconds. That has to stay clearly below the 60 seconds of the outer wait, so that the starter reports its own failure before the test gives up on it. With a tool that writes nothing, the starter now fails an assertion after those rounds. Returning from the body also destroys tool, and a CliProcess that is still running when it is destroyed is killed, so the tool does not linger either. I leave the sleeping and the final TerminateProcess as they are, because the abrupt end is the point of the scenario.

In the outer test I read the starter's exit code and require 0, the value that its TerminateProcess call passes. An exit code of 1 now fails right there with a message that says the starter failed. The starter's own message may not reach the same output, so the exit code is the dependable signal. If the wait does not succeed, I terminate the starter before closing its handle. Both handles are closed before the assertions, so an early return does not leak them. The pid check stays after this as a separate check.

CreateProcessW needs some care with order. GetLastError has to be read before SetEnvironmentVariableW, which may overwrite it. Clearing the variable before asserting also means that a failed start no longer leaves it set for later tests. I turn the code into text with std::system_category, so error 2 reads as the system's message for a missing file. On a healthy run the outcome is unchanged: the starter ends with 0 and the test proceeds to the pid.

@@ -135,12 +135,20 @@
 
 // Run by the test below in a process of its own, which then ends at once as if it had crashed.
 TEST_F(CliProcessTest, DISABLED_StartsASleepingToolAndEndsAbruptly) {
-  const std::filesystem::path shared_record = _wgetenv(L"HALVANE_TEST_RECORD");
+  const wchar_t* record_path = _wgetenv(L"HALVANE_TEST_RECORD");
+  ASSERT_NE(record_path, nullptr) << "HALVANE_TEST_RECORD is not set";
+  const std::filesystem::path shared_record = record_path;
   Result<std::unique_ptr<CliProcess>> tool = launch(stub(), {"--record", shared_record.string(), "--sleep"});
-  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool) << tool.error().to_string();
   // The file can exist before anything is written to it, hence the check of its size too.
-  while (!std::filesystem::exists(shared_record) || std::filesystem::file_size(shared_record) == 0)
+  const auto written = [&] {
+    return std::filesystem::exists(shared_record) && std::filesystem::file_size(shared_record) > 0;
+  };
+  // Gives up after 1200 rounds of 25 ms, about 30 seconds: before the test below stops waiting for
+  // this process.
+  for (int round = 0; round < 1200 && !written(); ++round)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(written()) << "the tool wrote nothing to " << shared_record.string();
   // No destructors run here, so ~ChildProcess cannot be what ends the tool.
   TerminateProcess(GetCurrentProcess(), 0);
 }
@@ -156,12 +164,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &started));
+  const BOOL created = CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &started);
+  // Read at once, since the next system call may replace it.
+  const DWORD create_error = GetLastError();
   SetEnvironmentVariableW(L"HALVANE_TEST_RECORD", nullptr);
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(created) << std::system_category().message(static_cast<int>(create_error));
+  const DWORD waited = WaitForSingleObject(started.hProcess, 60000);
+  // A starting process that hangs must not outlive this test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
+  DWORD exit_code = 0;
+  const BOOL has_exit_code = GetExitCodeProcess(started.hProcess, &exit_code);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the starting process did not end in time";
+  ASSERT_TRUE(has_exit_code);
+  // It ends itself with 0; a failed check in it gives another code.
+  ASSERT_EQ(exit_code, 0u) << "the starting process failed before its abrupt end";
 
   const DWORD pid = running_pid();
   ASSERT_NE(pid, 0u);
